Several streamdown view tests pass even when the behaviour they name is broken. The 16 ms update test would accept a much shorter delay, and the copy button test accepts a "Copied" state that ends up to 100 ms late. The oversized picture is not a picture at all, so it fails with or without a size limit, and the height after loading is only compared with zero. The wheel test does not notice a table that moves backwards. Please make these tests fail when the timing, the size limit, the relayout or the scroll direction is wrong, without changing the view itself.

These tests name precise behaviour, but several of their checks leave room for an implementation that gets it wrong. I want each of them to fail when the named behaviour breaks. Nothing in the view has to change for that, since the class already declares the numbers involved: 16 ms between updates, 2000 ms for the copied state and 10 * 1024 * 1024 bytes for a picture.

The update test gives the view "one", then two longer texts, and moves the clock by 16 ms in a single step. FakeClock runs everything that falls due on the way to its target, so that step also fires a timer that was due after 5 ms. With such a delay, the present check finds "one two three" after the step and passes. The test therefore proves that the text arrives by 16 ms, but not that it waits that long.

I split the step into 15 ms and 1 ms. At 15 ms the drawn text still has to be "one", and at 16 ms it has to be "one two three". The imaginary 5 ms delay now fails at the first of these two checks, because the longer text is already drawn there. The intermediate text "one two" is still skipped, as before.

There is a second way to get the interval wrong: only the first drawing could start one, while a drawing made by the timer does not. The view's contract says that a text is drawn at once only when the last update is at least 16 ms old, and the drawing at 16 ms is such an update. So I give the view another text at 26 ms and expect it to wait through 31 ms and appear at 32 ms. The later 100 ms pause still leads to an immediate drawing of "later".

The copy button test has the same kind of slack. The second tap comes at 1500 ms, the state is checked at 3000 ms, and the next look is at 3600 ms. Any duration above 1500 ms and up to 2100 ms satisfies that. With 2050 ms, for example, the state ends at 3550 ms, and the present check at 3600 ms sees nothing wrong.

Looking at 3499 ms and again at 3500 ms pins the two seconds from both sides. A duration of 2050 ms then fails at 3500 ms, and one of 1900 ms fails at 3499 ms. The fake clock makes such a tight boundary safe, because no real time enters into it.

The second tap also has to copy, but the clipboard is read only after the first one. Simply reading it again would prove nothing, because "echo hi" would still be there from before. I therefore put another text on the clipboard between the taps, so that finding "echo hi" afterwards means the second tap wrote it.

The picture test has the most misleading case. The huge response consists of 11534336 bytes of 'x', which no image decoder accepts. If the view had no size limit at all, it would read the whole body, fail to decode it and end up in the failed state with "[big]" as its text. The present checks would pass, so the limit is not tested.

The body has to be a picture that would load if it were shorter. A PNG ends with its own end chunk and decoders stop there, so padding after that chunk changes the length and leaves the image intact. The alternative is a real image that compresses to more than 10 MB, but that means generating noise and encoding it on each run. Since the argument depends on the padded bytes still decoding, the test asserts this with QImage::fromData before it serves them.

A limit that is far too low would also reject the huge picture. I therefore add a padded PNG of 9 * 1024 * 1024 bytes, below the 10485760 byte limit, and expect it to load. I do not test a body of exactly the limit, because whether that length is allowed is not something this test needs to decide. The new picture goes to the end of the text, so the existing indices 0 to 3 keep their meaning. The number of pictures becomes five, and the request count becomes four, because the file address is still not fetched.

The same test stores the height before the pictures arrive and then discards it with Q_UNUSED, checking only that the final height is above 0. A view that never lays out again after a picture arrives passes this, as the alt texts alone have some height. The served picture is 40 by 20 pixels, so it might not even be taller than the line it stands in, and comparing the two heights would be unreliable.

With a picture 200 pixels high the comparison becomes meaningful. The row of short alt texts has to be below 200, and the height after loading has to reach at least 200. I wait for the second condition for up to a second instead of reading it once, because the state of a box changes before the relayout that it asks for, and the test should not depend on whether that relayout is immediate.

In the wheel test, the expression `table->horizontalOffset() > before` is compared with c.scrolls. For a case that must not scroll, this is satisfied by an unchanged offset and equally by a smaller one. If a wheel over the text pulled the table from offset 80 back to 0, then `0 > 80` is false, which equals the expected false, and only the acceptance check could object. The first vertical case cannot reveal a backward move either, because the table starts at offset 0 and cannot go lower.

I replace the flag with an expected direction: 1, -1 or 0. A case with 0 now requires the offset to be exactly unchanged, so the move from 80 to 0 gives a difference of -80 and fails. I also add a plain vertical wheel the other way while the table is scrolled, a horizontal wheel that has to bring the table back, and a backward wheel over the text. They come after the two forward cases, because the offset carries over and must be above 0 for a backward move to be possible.

@@ -105,6 +105,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The same picture made `size` bytes long. The zeros come after the end chunk of the PNG, where a
+// decoder has stopped reading, so the result is still a picture.
+QByteArray paddedPng(int w, int h, qsizetype size)
+{
+    QByteArray bytes = pngBytes(w, h);
+    bytes.append(size - bytes.size(), '\0');
     return bytes;
 }
 
@@ -343,11 +352,23 @@
     view.setText(QStringLiteral("one two three"));
     // Still the first text: the others came within 16 ms.
     EXPECT_EQ(view.streamdown().text(), QStringLiteral("one"));
+    // One millisecond short of the interval. A single step to 16 ms would also run a timer that
+    // was due too early, and nobody would notice.
+    clock.advanceMs(15);
+    EXPECT_EQ(view.streamdown().text(), QStringLiteral("one"));
     // Reaches exactly 16 ms after the first drawing. The waiting text is drawn within this call,
     // without an event loop.
-    clock.advanceMs(16);
+    clock.advanceMs(1);
     // The last text is drawn, the one in between skipped.
     EXPECT_EQ(view.streamdown().text(), QStringLiteral("one two three"));
+    // The drawing at 16 ms starts an interval of its own: a text given at 26 ms waits until 32 ms.
+    clock.advanceMs(10);
+    view.setText(QStringLiteral("one two three four"));
+    EXPECT_EQ(view.streamdown().text(), QStringLiteral("one two three"));
+    clock.advanceMs(5);
+    EXPECT_EQ(view.streamdown().text(), QStringLiteral("one two three"));
+    clock.advanceMs(1);
+    EXPECT_EQ(view.streamdown().text(), QStringLiteral("one two three four"));
     clock.advanceMs(100);
     // The pause was longer than 16 ms, so this text is drawn without moving the clock again.
     view.setText(QStringLiteral("later"));
@@ -438,13 +459,19 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("echo hi"));
     EXPECT_TRUE(code->isCopied());
     // The taps fall at 0 and 1500 ms. At 3000 ms the first tap's two seconds are over but the
-    // second's are not; at 3600 ms, 2.1 s after the second tap, the copied state has ended.
+    // second's are not; those end at 3500 ms and not a millisecond earlier.
     clock.advanceMs(1500);
     EXPECT_TRUE(code->isCopied());
+    // With another text on the clipboard, the second tap has to copy again and cannot pass on what
+    // the first one left there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     QTest::mouseClick(&view, Qt::LeftButton, {}, button.toPoint());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("echo hi"));
     clock.advanceMs(1500);
     EXPECT_TRUE(code->isCopied()); // 3 s after the first tap, 1.5 after the second
-    clock.advanceMs(600);
+    clock.advanceMs(499);
+    EXPECT_TRUE(code->isCopied());
+    clock.advanceMs(1);
     EXPECT_FALSE(code->isCopied());
 }
 
@@ -477,9 +504,17 @@
     FakeResponse okPicture;
     okPicture.contentType = "image/png";
     // Real PNG data, because this picture has to decode to reach the loaded state.
-    okPicture.body = pngBytes(40, 20);
+    // It is much taller than a line of text, so the drawing has to grow once it is there.
+    okPicture.body = pngBytes(40, 200);
+    // One picture on each side of the 10 MB limit. Both hold the same image, so that only their
+    // length can make one load and the other fail.
+    FakeResponse largePicture = okPicture;
+    largePicture.body = paddedPng(40, 200, 9 * 1024 * 1024);
     FakeResponse hugePicture = okPicture;
-    hugePicture.body = QByteArray(11 * 1024 * 1024, 'x');
+    hugePicture.body = paddedPng(40, 200, 11 * 1024 * 1024);
+    // A precondition: a body that does not decode would fail without any limit.
+    ASSERT_FALSE(QImage::fromData(hugePicture.body).isNull());
+    server.on(QStringLiteral("GET"), QStringLiteral("/large.png"), largePicture);
     server.on(QStringLiteral("GET"), QStringLiteral("/ok.png"), okPicture);
     server.on(QStringLiteral("GET"), QStringLiteral("/missing.png"), FakeResponse::text(404, "no"));
     server.on(QStringLiteral("GET"), QStringLiteral("/huge.png"), hugePicture);
@@ -488,11 +523,12 @@
     view.setPictureClient(std::make_shared<NetworkHttpClient>());
     view.resize(600, 300);
     const QString base = server.baseUrl().toString();
-    // arg replaces every %1, so the one base address fills all three places.
-    view.setText(QStringLiteral("![ok](%1/ok.png) ![](%1/missing.png) ![big](%1/huge.png) ![local](file:///etc/hosts)")
+    // arg replaces every %1, so the one base address fills all four places.
+    view.setText(QStringLiteral("![ok](%1/ok.png) ![](%1/missing.png) ![big](%1/huge.png) ![local](file:///etc/hosts) "
+                                "![large](%1/large.png)")
                      .arg(base));
     const QList<MarkdownPictureBox *> pictures = view.streamdown().pictures();
-    ASSERT_EQ(pictures.size(), 4);
+    ASSERT_EQ(pictures.size(), 5);
     // Until they arrive: the alt text, or "..." without one.
     EXPECT_EQ(pictures[0]->state(), MarkdownPictureBox::State::loading);
     EXPECT_EQ(pictures[0]->shownText(), QStringLiteral("ok"));
@@ -520,10 +556,15 @@
     EXPECT_EQ(done[1]->shownText(), QStringLiteral("[]"));
     EXPECT_EQ(done[2]->state(), MarkdownPictureBox::State::failed);
     EXPECT_EQ(done[2]->shownText(), QStringLiteral("[big]"));
-    // One request each for ok, missing and huge; the file address never reaches the server.
-    EXPECT_EQ(server.requestCount(), 3);
-    EXPECT_GT(view.streamdown().height(), 0);
-    Q_UNUSED(before);
+    // Long, but below the limit.
+    EXPECT_EQ(done[4]->state(), MarkdownPictureBox::State::loaded);
+    // One request each for ok, missing, huge and large; the file address never reaches the server.
+    EXPECT_EQ(server.requestCount(), 4);
+    // The alt texts alone are lower than a picture, so a height of 200 or more shows that the text
+    // was laid out again after the pictures came. The wait leaves open whether that happens at
+    // once or from the event loop.
+    EXPECT_LT(before, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.streamdown().height() >= 200; }, 1000));
 }
 
 TEST(StreamdownSnapshots, EveryBlockKindLightAndDark)
@@ -615,22 +656,34 @@
         QPointF at;
         QPoint delta;
         Qt::KeyboardModifiers modifiers;
-        bool scrolls;
+        // Where the offset goes: 1 to a larger one, -1 to a smaller one, 0 nowhere.
+        int direction;
     };
-    // A delta of -120 along x, or along y with Shift held, moves the table to a larger offset. The
-    // same y delta without Shift must leave the table where it is.
+    // A delta of -120 along x, or along y with Shift held, moves the table to a larger offset, and
+    // 120 along x brings it back. A y delta without Shift must leave the table where it is.
+    // The backward cases come after the forward ones: at offset 0 the table could not move back,
+    // and a wrong move would stay hidden.
     const Case cases[] = {
-        {"vertical wheel over the table passes on", overTable, QPoint(0, -120), Qt::NoModifier, false},
-        {"horizontal wheel over the table", overTable, QPoint(-120, 0), Qt::NoModifier, true},
-        {"shift wheel over the table", overTable, QPoint(0, -120), Qt::ShiftModifier, true},
-        {"horizontal wheel over text passes on", overText, QPoint(-120, 0), Qt::NoModifier, false},
+        {"vertical wheel over the table passes on", overTable, QPoint(0, -120), Qt::NoModifier, 0},
+        {"horizontal wheel over the table", overTable, QPoint(-120, 0), Qt::NoModifier, 1},
+        {"shift wheel over the table", overTable, QPoint(0, -120), Qt::ShiftModifier, 1},
+        {"vertical wheel back over the scrolled table passes on", overTable, QPoint(0, 120), Qt::NoModifier, 0},
+        {"horizontal wheel back over text passes on", overText, QPoint(120, 0), Qt::NoModifier, 0},
+        {"horizontal wheel back over the table", overTable, QPoint(120, 0), Qt::NoModifier, -1},
+        {"horizontal wheel over text passes on", overText, QPoint(-120, 0), Qt::NoModifier, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Read anew for each case, because the offset carries over: the Shift case starts where
         // the horizontal one stopped and has to get further still.
         const qreal before = table->horizontalOffset();
-        EXPECT_EQ(wheel(c.at, c.delta, c.modifiers), c.scrolls);
-        EXPECT_EQ(table->horizontalOffset() > before, c.scrolls);
-    }
-}
+        EXPECT_EQ(wheel(c.at, c.delta, c.modifiers), c.direction != 0);
+        const qreal moved = table->horizontalOffset() - before;
+        if (c.direction == 0) {
+            // Exactly where it was, so that a move the wrong way counts as a failure too.
+            EXPECT_EQ(moved, 0);
+        } else {
+            EXPECT_GT(moved * c.direction, 0);
+        }
+    }
+}
